Most of these espeak-ng tests repeat the same opening: a sample buffer, a voice on the recording card, a listener, a checked call to speak and a wait. That buries what each test is about. It also leaves every copy to get the declaration order of buffer and voice right. State that routine once, so that a test which expects a speech to start and run to its end shows just its text and its expectations. Tests that overlap or stop speeches, or tolerate a refused one, may keep driving the voice themselves. Every existing expectation must stay, and a speech that fails to start must still fail its test.

The repetition has two layers. The first is construction: a `std::vector<std::int16_t>` named `samples`, then an `EspeakVoice` that owns a `RecordingSoundCard` referring to that vector. The second is conversation: a `Listener`, a call to `speak` whose result is compared with 0, and a `listener.wait()` that yields the reports. `speakWords` already wraps both layers, but only for a fresh default voice and only when the caller wants the words. Any test that needs the reports, the samples or another voice has to spell everything out again.

The order of the two declarations matters, and the present lines do not say so. `RecordingSoundCard` keeps a reference to the vector, and the voice works on a thread of its own, so the vector must outlive the voice. Each copy gets this right today by declaring `samples` first, but a new test could easily swap the two lines. If the order is written in one place, with a comment that gives the reason, later tests do not have to rediscover it.

I therefore want two small pieces rather than one. `RecordedVoice` is a struct that holds the samples and the voice as members in that order, so C++ destroys the voice before the samples. `speakToEnd` is a free function that takes any `EspeakVoice`, speaks a text and returns the reports. Keeping them apart matters because the test without a sound card uses a `FallbackAudioOutput` and an `AlsaAudioOutput("null")`, and neither fits a struct built around the recording card.

A gtest fixture class is the obvious alternative, but it suits these tests badly. A fixture gives one voice per test, whereas `spokenLength` needs a new voice for each call, and `TheRateScaleMapsOntoWordsPerMinuteAndReachesTheSound` probably calls it several times with different rates. The missing-voice test also needs a different constructor argument. A plain struct that a test or a helper creates where it needs one covers these cases without changing any `TEST` to `TEST_F`.

The missing-voice test passes "no-such-voice" as the second argument of `EspeakVoice`. I give `RecordedVoice` a second constructor for that, instead of one constructor with a default argument. A default would have to repeat "cmn", which the header of `EspeakVoice` already supplies. With two constructors, the ordinary tests keep whatever default the class itself declares, and the tests do not hold a second copy of that choice.

The words are the most common thing to check, so `speakWords` gains an overload that takes the voice as well as the text. The existing one-argument form then becomes a `RecordedVoice` plus a call to that overload. Its signature does not change, so callers such as those in the test of Chinese, ASCII and mixed text do not need to change. The missing-voice test, the fallback voice and the ALSA null voice can then each state their expectation in a single `EXPECT_EQ`.

One difference needs care. Several tests use `ASSERT_EQ` on the result of `speak`, while a function that returns a vector cannot contain `ASSERT_EQ`, because that macro returns void on failure. `speakToEnd` uses `EXPECT_EQ`, as `speakWords` already does. A nonzero result still fails the test, but the test goes on after it. The failure location is now inside the helper, so I add the text to the message to show which speech was refused.

Going on is acceptable because the code that follows does not index reports blindly. The first test has `ASSERT_GE(reports.size(), 2u)` before its loop, and the test without reports has `ASSERT_EQ(reports.size(), 1u)` before it reads `reports[0]`. The second half of that test asserts that exactly one report is finished before it calls `all.back()`. An empty vector therefore ends each of these tests at a fatal check, not in undefined behaviour.

The listener's lifetime also deserves attention, because the voice may now live longer than the listener. In the test without reports, both listeners last until the end of the test; inside a helper, the listener is gone when the helper returns. That is harmless after the finished report, which is by contract the last call. However, `wait` probably has a time limit, and if it gave up early, a voice that is still speaking would call into a destroyed object.

So `speakToEnd` copies the reports first and then calls `voice.stop()`. The `SpeechVoice` contract says that progress is called no more once `stop` returns, which is exactly the guarantee the helper needs before its listener goes away. After a speech that has already finished, there should be nothing left to stop. The recording card's `close` and `interrupt` do nothing, so the recorded samples remain available for the `EXPECT_FALSE` checks that follow.

Take "你好世界" with reports, on the voice that has just spoken "你好，世界。hello" without them. At present the test declares `reported`, asserts that `speak` returns 0, and waits, and the last report must be `Report{true, 3, 1}`. With the helper, `speakToEnd(recorded.voice, "你好世界", true)` returns the same sequence from the same voice, and the checks on the single finished report and on `{true, 3, 1}` remain as they are. The first speech still has to give exactly one report.

For "hello world" on the voice that asks for "no-such-voice", the present lines collect the reports and turn them into `hello` and `world` through `wordsOf`. Under the new lines, `speakWords(recorded.voice, "hello world")` passes the same text to `speak` and to `wordsOf`, so it has to give the same two words. Passing the text once also removes a small trap, since today the two literals in that test could drift apart and make the ranges meaningless.

Two callers deliberately ignore the result of `speak`, and I leave that alone. `spokenLength` casts it to void, and since the rate is passed on for the engine to limit, I do not want to add a demand that `speak` returns 0 there. It gets `RecordedVoice` for the construction but keeps its own `Listener`. The voice with a card that cannot be opened also discards the result, because being refused may be legitimate there, so it stays written out.

No new test case is needed, because what has to be pinned down is already pinned: the order and coverage of the words, the single finished report, the recorded samples, the choice of voices and the fallback paths. What I have to watch is that each check still looks at the right moment. In the test without reports, the samples must still be checked before the second speech, because the recording card clears them each time it is opened. I keep that order, and the ALSA case stays after the fallback case.

@@ -67,34 +67,55 @@
     return words;
 }
 
+// A voice on a sound card that plays everything at once, and the samples that card was given.
+struct RecordedVoice {
+    RecordedVoice() : voice(std::make_unique<RecordingSoundCard>(samples)) {}
+    explicit RecordedVoice(const std::string& preferredVoice)
+        : voice(std::make_unique<RecordingSoundCard>(samples), preferredVoice) {}
+
+    // Declared before the voice, whose thread may write to them until the voice is destroyed.
+    std::vector<std::int16_t> samples;
+    EspeakVoice voice;
+};
+
+// Has the voice speak the text to its end, and gives every report that came.
+std::vector<Report> speakToEnd(EspeakVoice& voice, const std::string& text, bool reportProgress) {
+    Listener listener;
+    EXPECT_EQ(voice.speak(text, listener.progress(), reportProgress), 0) << text;
+    const std::vector<Report> reports = listener.wait();
+    // If the wait gave up, the voice could still be reporting to the listener, which ends here.
+    voice.stop();
+    return reports;
+}
+
+// The words this voice reports while it speaks the text to its end.
+std::vector<std::string> speakWords(EspeakVoice& voice, const std::string& text) {
+    return wordsOf(text, speakToEnd(voice, text, true));
+}
+
+// The same for a new voice with the default settings.
 std::vector<std::string> speakWords(const std::string& text) {
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice(std::make_unique<RecordingSoundCard>(samples));
-    Listener listener;
-    EXPECT_EQ(voice.speak(text, listener.progress(), true), 0);
-    return wordsOf(text, listener.wait());
+    RecordedVoice recorded;
+    return speakWords(recorded.voice, text);
 }
 
 // How many samples the text takes at this rate.
 std::size_t spokenLength(int rate, const std::string& text = "今天天气很好，我们去公园散步吧。") {
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice(std::make_unique<RecordingSoundCard>(samples));
-    voice.setRate(rate);
+    RecordedVoice recorded;
+    recorded.voice.setRate(rate);
+    // Not speakToEnd: whether the engine accepts an absurd rate is not what is measured here.
     Listener listener;
-    (void)voice.speak(text, listener.progress(), false);
+    (void)recorded.voice.speak(text, listener.progress(), false);
     listener.wait();
-    return samples.size();
+    return recorded.samples.size();
 }
 
 } // namespace
 
 TEST(EspeakVoice, WordReportsCoverTheTextInOrder) {
     const std::string text = "今天天气很好。\r\n我们去公园散步，hello world！";
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice(std::make_unique<RecordingSoundCard>(samples));
-    Listener listener;
-    ASSERT_EQ(voice.speak(text, listener.progress(), true), 0);
-    const std::vector<Report> reports = listener.wait();
+    RecordedVoice recorded;
+    const std::vector<Report> reports = speakToEnd(recorded.voice, text, true);
 
     ASSERT_GE(reports.size(), 2u);
     for (std::size_t i = 1; i + 1 < reports.size(); ++i)
@@ -103,7 +124,7 @@
     for (const std::string& word : wordsOf(text, reports))
         heard += word;
     EXPECT_EQ(heard, "今天天气很好我们去公园散步helloworld");
-    EXPECT_FALSE(samples.empty());
+    EXPECT_FALSE(recorded.samples.empty());
 }
 
 TEST(EspeakVoice, ReportedPositionsAreTheWordsOfChineseAsciiAndMixedText) {
@@ -116,19 +137,14 @@
 }
 
 TEST(EspeakVoice, WithoutReportsTheOnlyCallIsFinished) {
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice(std::make_unique<RecordingSoundCard>(samples));
-    Listener listener;
-    ASSERT_EQ(voice.speak("你好，世界。hello", listener.progress(), false), 0);
-    const std::vector<Report> reports = listener.wait();
+    RecordedVoice recorded;
+    const std::vector<Report> reports = speakToEnd(recorded.voice, "你好，世界。hello", false);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].finished);
-    EXPECT_FALSE(samples.empty());
+    EXPECT_FALSE(recorded.samples.empty());
 
     // With reports, finished comes once, last, and repeats the last word.
-    Listener reported;
-    ASSERT_EQ(voice.speak("你好世界", reported.progress(), true), 0);
-    const std::vector<Report> all = reported.wait();
+    const std::vector<Report> all = speakToEnd(recorded.voice, "你好世界", true);
     ASSERT_EQ(std::count_if(all.begin(), all.end(), [](const Report& r) { return r.finished; }), 1);
     EXPECT_EQ(all.back(), (Report{true, 3, 1}));
 }
@@ -154,22 +170,18 @@
 }
 
 TEST(EspeakVoice, VoicesAreListedAndChosenByTheirExactDescription) {
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice(std::make_unique<RecordingSoundCard>(samples));
-    const std::vector<std::string> voices = voice.listVoices();
+    RecordedVoice recorded;
+    const std::vector<std::string> voices = recorded.voice.listVoices();
     EXPECT_NE(std::find(voices.begin(), voices.end(), "Chinese (Mandarin, latin as English)"), voices.end());
-    EXPECT_FALSE(voice.selectVoice("Chinese (Mandarin)"));
-    EXPECT_FALSE(voice.selectVoice("chinese (mandarin, latin as english)"));
-    EXPECT_TRUE(voice.selectVoice("English (Great Britain)"));
-    EXPECT_TRUE(voice.selectVoice("Chinese (Mandarin, latin as English)"));
+    EXPECT_FALSE(recorded.voice.selectVoice("Chinese (Mandarin)"));
+    EXPECT_FALSE(recorded.voice.selectVoice("chinese (mandarin, latin as english)"));
+    EXPECT_TRUE(recorded.voice.selectVoice("English (Great Britain)"));
+    EXPECT_TRUE(recorded.voice.selectVoice("Chinese (Mandarin, latin as English)"));
 }
 
 TEST(EspeakVoice, AMissingVoiceFallsBackToTheDefault) {
-    std::vector<std::int16_t> samples;
-    EspeakVoice voice(std::make_unique<RecordingSoundCard>(samples), "no-such-voice");
-    Listener listener;
-    ASSERT_EQ(voice.speak("hello world", listener.progress(), true), 0);
-    EXPECT_EQ(wordsOf("hello world", listener.wait()), (std::vector<std::string>{"hello", "world"}));
+    RecordedVoice recorded("no-such-voice");
+    EXPECT_EQ(speakWords(recorded.voice, "hello world"), (std::vector<std::string>{"hello", "world"}));
 }
 
 TEST(EspeakVoice, StopEndsTheSpeechWithOneFinishedReportAndNothingAfter) {
@@ -203,16 +215,12 @@
     std::vector<std::int16_t> samples;
     EspeakVoice voice(std::make_unique<FallbackAudioOutput>(std::make_unique<AlsaAudioOutput>("aquine-no-such-card"),
                                                             std::make_unique<RecordingSoundCard>(samples)));
-    Listener listener;
-    ASSERT_EQ(voice.speak("你好世界", listener.progress(), true), 0);
-    EXPECT_EQ(wordsOf("你好世界", listener.wait()), (std::vector<std::string>{"你", "好", "世", "界"}));
+    EXPECT_EQ(speakWords(voice, "你好世界"), (std::vector<std::string>{"你", "好", "世", "界"}));
     EXPECT_FALSE(samples.empty());
 
     // ALSA's null device takes samples like a card and throws them away: the ALSA path, silently.
     EspeakVoice alsa(std::make_unique<AlsaAudioOutput>("null"));
-    Listener throughAlsa;
-    ASSERT_EQ(alsa.speak("你好世界", throughAlsa.progress(), true), 0);
-    EXPECT_EQ(wordsOf("你好世界", throughAlsa.wait()), (std::vector<std::string>{"你", "好", "世", "界"}));
+    EXPECT_EQ(speakWords(alsa, "你好世界"), (std::vector<std::string>{"你", "好", "世", "界"}));
 
     // Nothing that can play at all: one finished report, no words, no wait.
     std::vector<std::int16_t> none;
